Backing up, checking and restoring the embedded database do disk work that protects nothing. A backup's temporary file, and a private copy being rebuilt to the live page size, are written with SQLite's full crash protection, although either file is discarded if anything fails. The integrity check of a private copy runs with SQLite's small default page cache, so it reads the same pages again on a large database. Make these steps cheaper on large databases. The live file must keep its full write protection, and results and failure texts must stay the same.

The time in this code goes into whole-database passes: the page copy into the temporary file, integrity_check on the private copy, and VACUUM when the page sizes differ. All three run on handles with SQLite's default settings. Those defaults suit a database that has to survive a power cut in the middle of a write. The temporary file and the private copy have no such need, because the operation fails and the file is useless if it is interrupted.

For a backup, dst is a fresh file at temp, and copyDatabase fills it through an ordinary write transaction. Unless the SQLite build changes the default, synchronous is FULL, so SQLite syncs the file itself as part of that transaction. The class contract already says that commitFile syncs the finished temporary file before renaming it over the target. That later sync is the one that makes the backup durable, so I can set synchronous=OFF on dst and still never rename an unsynced file. If copyDatabase fails, temp is removed just as it is now.

The page-size conversion has the same redundancy and one more. It switches the private copy to journal_mode=DELETE, sets page_size and runs VACUUM. VACUUM builds the new database in a temporary one and then copies it back over the original, and in DELETE mode the overwritten pages go to a rollback journal first. Nobody would ever roll that copy back: a failing statement returns through fail, and the live database has not been written at that point. So journal_mode=OFF is enough here, together with synchronous=OFF. OFF also takes the file out of WAL mode, which is the reason for having a journal_mode statement before the page_size one at all.

As an example, take a backup with 1024-byte pages, a live file with 4096-byte pages and about 200 MB of data. Under the present lines VACUUM writes roughly 200 MB to its temporary database, roughly 200 MB of old pages to the journal and roughly 200 MB back into the copy, and it syncs along the way. With the new settings the journal part disappears and the copy is not synced. The resulting file still has 4096-byte pages. When both files already use 4096, the branch is skipped as before and the new settings there are not applied.

The integrity check is a matter of reading. For each table row it looks up the matching entry in each index, and those lookups jump around the index pages. SQLite's usual default cache is about 2 MB, roughly 500 pages of 4096 bytes, so a larger index is read repeatedly. I raise the cache to 65536 KiB on that handle, which holds about 16000 such pages. SQLite allocates cache pages as they are needed, so a small backup does not take the full 64 MiB. The negative cache_size value is SQLite's way of giving the size in KiB.

I considered putting these settings into the Handle constructor, next to the busy timeout. That would also reach handles on the live file, where the syncs and the journal are what makes a restore all or nothing. A small helper that is called only on the scratch handles keeps that distinction explicit.

The helper ignores the result of each setting. A pragma on a damaged file can fail while SQLite reads the schema, and integrity_check then meets the same damage and reports damagedText as it does today. A setting that does not take costs only time. The journal_mode, page_size and VACUUM statements keep their own error check, because the restore depends on them.

Tests should pin down behaviour rather than speed. A backup should pass check and restore to the same rows. A backup with another page size should restore into a live file in WAL mode, including when the backup itself is marked as WAL. A damaged file should still give damagedText and leave the live data untouched.

@@ -91,6 +91,21 @@
     return st.step() == SQLITE_ROW ? st.integer(0) : 0;
 }
 
+// The page cache for checking a private copy. integrity_check looks each row up in each index of its
+// table, which goes back and forth over the index pages; SQLite's default cache reads them again and again.
+constexpr int CheckCacheKiB = 65536;
+
+// Applies settings to a handle on a scratch file: a backup's temporary file or a restore's private copy,
+// both thrown away on any failure. The settings only save time, so one that does not take is passed over.
+// Not for the live file, which needs SQLite's own journal and syncs.
+void tuneScratch(sqlite3 *db, const QStringList &pragmas)
+{
+    for (const QString &pragma : pragmas) {
+        Statement st(db, pragma);
+        st.step();
+    }
+}
+
 }  // namespace
 
 SqliteBackup::SqliteBackup(const QString &liveFile, const BackupOptions &options) : liveFile_(liveFile)
@@ -113,6 +128,8 @@
             QFile::remove(temp);
             return fail(folderNotWritableText());
         }
+        // commitFile syncs the finished file before the rename; syncs during the copy add nothing to that.
+        tuneScratch(dst.get(), {QStringLiteral("PRAGMA synchronous=OFF")});
         const QString err = copyDatabase(src.get(), dst.get());
         if (!err.isEmpty()) {
             QFile::remove(temp);
@@ -147,6 +164,8 @@
     }
     Handle db(copy, SQLITE_OPEN_READWRITE);
     if (!db.ok()) return fail(damagedText());
+    // A negative cache_size is in KiB.
+    tuneScratch(db.get(), {QStringLiteral("PRAGMA cache_size=-%1").arg(CheckCacheKiB)});
     {
         Statement integrity(db.get(), QStringLiteral("PRAGMA integrity_check"));
         if (integrity.step() != SQLITE_ROW || integrity.text(0) != QLatin1String("ok")) return fail(damagedText());
@@ -193,8 +212,12 @@
         Handle conv(copy->file, SQLITE_OPEN_READWRITE);
         if (!conv.ok()) return fail(damagedText());
         if (pageSize(conv.get()) != livePageSize) {
+            // A rebuild that fails ends the restore before the live file is written, and the copy is
+            // never rolled back: it needs neither syncs nor a journal of its old pages. Leaving WAL
+            // mode is still required, as VACUUM keeps the page size of a WAL database.
+            tuneScratch(conv.get(), {QStringLiteral("PRAGMA synchronous=OFF")});
             for (const QString &sql :
-                 {QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("PRAGMA page_size=%1").arg(livePageSize),
+                 {QStringLiteral("PRAGMA journal_mode=OFF"), QStringLiteral("PRAGMA page_size=%1").arg(livePageSize),
                   QStringLiteral("VACUUM")}) {
                 Statement st(conv.get(), sql);
                 const int rc = st.step();
